When stored attribute values are updated, each source's features are read with just the object-id field and the fields its evaluators name. Two kinds of evaluator are misjudged. One says it needs fields but returns an empty list of names. The other does not offer the face that answers the question at all. Both are treated as needing nothing, so they can be handed rows that lack the fields they read, and the stored values may be wrong or the update may fail. Sources with such an evaluator should be read with every field. Evaluators that name their fields, or say they need none, should keep the narrow read.

BuildSubFields decides which fields a source's features are read with. It starts from the object-id field, asks the evaluator of each pair what it needs, and joins the flagged field names into a text. An empty text has a special meaning, which the comment above the function states: every field is read. That comment also says when this should happen, namely when an evaluator needs fields without naming them.

The code keeps that promise in one form only. If get_RequiredFieldNames fails or gives a null array, the function clears the text and returns. If the call succeeds with an array of zero names, named is 0, the loop over the names does nothing, and the function goes on to the next pair. An evaluator that has just answered that it needs fields is then treated exactly like one that needs none.

The second hole sits a few lines earlier. When the evaluator does not answer for INetworkEvaluatorInfo, info is null and the pair is skipped with continue. The same test covers two different situations: there is no evaluator, or there is one that cannot describe itself. In the first there is nobody to read a field. In the second nothing is known about what it reads, and assuming that it reads nothing is the one guess that can damage a value.

Take a class with the fields OBJECTID, SPEED and SHAPE, and one pair whose evaluator sets needs to VARIANT_TRUE and returns an empty array. Today the only flag set is the one for OBJECTID, so the text is "OBJECTID" and the evaluator is probably given a row in which SPEED was never read. With the new behaviour the text is empty, which stands for every field, so SPEED and SHAPE are read as well. An evaluator without INetworkEvaluatorInfo gives the same two results on the same class.

Compare an evaluator that names SPEED. It sets the flag for SPEED beside the one for OBJECTID, and the text is "OBJECTID, SPEED" both before and after. An evaluator that answers VARIANT_FALSE still adds nothing, so a source of such evaluators is still read by its object id alone. This matters because the narrow list exists to keep the read cheap, and I do not want to lose it for evaluators that describe themselves properly.

I put the questions to one evaluator into a file-local function, FlagRequiredFields, and let it return S_FALSE when the evaluator may read fields it does not name. There are now three ways to arrive at that answer: no info face, no usable array, and an empty array. All three must have the same consequence in the caller. Repeating the clear and the early return at each of them would work too, but this problem comes from one such path being overlooked, so I prefer a single place that acts on the answer.

The caller has to test for S_FALSE explicitly, since FAILED lets it through as a success. It must also not pass S_FALSE on as its own result, so it returns S_OK with the empty text, as it already does for a missing array. Genuine failures of get_NeedsFields, get_Count, get_Element and FindField still travel up unchanged. A null evaluator is now tested on its own in the caller and still skipped, because no object is there whose needs could be unknown.

I considered reporting an error for an evaluator that contradicts itself. That would end an update that can perfectly well succeed, and the existing treatment of a failed get_RequiredFieldNames already shows the preferred response: read more, do not refuse. Reading too many fields costs time, while reading too few can cost a correct value. I also leave alone a name the class does not have. It is still skipped without an error, because the evaluator did name its fields there, and the comment about it moves along with the code.

The fallback applies to the whole source, because all its pairs share one field list. One evaluator that cannot describe itself therefore widens the read for its neighbours too. That is unavoidable with a single list, and it is what already happens when the array is missing. Returning at the first such evaluator also stays right, since nothing a later pair says could make the list narrow again.

A test should use an evaluator that says it needs fields, returns an empty array, and takes its value from a field other than the object id, then check the stored value after UpdateAttributes. A second case should do the same with an evaluator that lacks INetworkEvaluatorInfo. A third should place one of these beside an evaluator that names its field and check both values. It is also worth confirming that a source whose evaluators all name their fields is still searched with the short list.

@@ -187,6 +187,35 @@
          alongText == againstText && IsLoneFieldExpression(alongText, &field);
 }
 
+// Flags the fields an evaluator reads, by their index in the class. S_FALSE means that it may read
+// fields it does not name, so that no list of fields is safe for it. The caller must tell that
+// apart from S_OK, which says that the flags now cover the evaluator.
+HRESULT FlagRequiredFields(INetworkEvaluator* evaluator, IFields* fields, std::vector<bool>* flags) {
+  auto info = QueryAs<INetworkEvaluatorInfo>(evaluator);
+  // Without this face nothing is known of what the evaluator reads, which is not the same as its
+  // reading nothing.
+  if (!info) return S_FALSE;
+  VARIANT_BOOL needs = VARIANT_FALSE;
+  HRESULT hr = info->get_NeedsFields(&needs);
+  if (FAILED(hr)) return hr;
+  if (!needs) return S_OK;
+  ComPtr<IStringArray> names;
+  if (FAILED(info->get_RequiredFieldNames(&names)) || !names) return S_FALSE;
+  LONG named = 0;
+  if (FAILED(hr = names->get_Count(&named))) return hr;
+  // The evaluator has just said that it needs fields, so an empty list leaves them unnamed.
+  if (named == 0) return S_FALSE;
+  for (LONG i = 0; i < named; ++i) {
+    BString field;
+    LONG index = -1;
+    if (FAILED(hr = names->get_Element(i, &field)) || FAILED(hr = fields->FindField(field, &index))) return hr;
+    // A name the class does not have gives a negative index and is left out of the list, without
+    // an error.
+    if (index >= 0) (*flags)[static_cast<size_t>(index)] = true;
+  }
+  return S_OK;
+}
+
 // The Kalvex's logical network, through its face.
 HRESULT LogicalNetworkOf(IKalvex* kalvex, ComPtr<ILogicalNetwork>& out) {
   auto face = QueryAs<IKalvexLogicalNetwork>(kalvex);
@@ -431,7 +460,7 @@
 }
 
 // The object-id field and the fields the taking-part evaluators name; empty (every field) when one
-// of them needs fields without naming them.
+// of them needs fields without naming them, or cannot say whether it needs any.
 HRESULT NetworkAttributeUpdater::BuildSubFields(IFeatureClass* featureClass, SourceWork& work,
                                                 std::wstring* subFields) {
   subFields->clear();
@@ -460,27 +489,14 @@
     }
     ComPtr<INetworkEvaluator> evaluator;
     if (FAILED(hr = assignment->get_Evaluator(&evaluator))) return hr;
-    auto info = evaluator ? evaluator.As<INetworkEvaluatorInfo>() : ComPtr<INetworkEvaluatorInfo>();
-    if (!info) continue;
-    VARIANT_BOOL needs = VARIANT_FALSE;
-    if (FAILED(hr = info->get_NeedsFields(&needs))) return hr;
-    if (!needs) continue;
-    ComPtr<IStringArray> names;
-    if (FAILED(info->get_RequiredFieldNames(&names)) || !names) {
+    // No evaluator reads no field; one that cannot describe itself is a different case, below.
+    if (!evaluator) continue;
+    if (FAILED(hr = FlagRequiredFields(evaluator.Get(), fields.Get(), &flags))) return hr;
+    if (hr == S_FALSE) {
       // One such evaluator decides for the whole source, so the fields gathered so far are dropped
       // and the search ends. UpdateBatch sets no subfields when the text is empty.
       subFields->clear();
       return S_OK;
-    }
-    LONG named = 0;
-    if (FAILED(hr = names->get_Count(&named))) return hr;
-    for (LONG i = 0; i < named; ++i) {
-      BString field;
-      LONG index = -1;
-      if (FAILED(hr = names->get_Element(i, &field)) || FAILED(hr = fields->FindField(field, &index))) return hr;
-      // A name the class does not have gives a negative index and is left out of the list, without
-      // an error.
-      if (index >= 0) flags[static_cast<size_t>(index)] = true;
     }
   }
   for (LONG i = 0; i < count; ++i) {
